Restoring a marshaled BLAKE2b state into a digest that was created with a key leaves that key in place. UnmarshalBinary reports success, yet MarshalBinary then refuses the digest as a MAC, and Reset returns it to the keyed start. After a successful restore the digest should be unkeyed, like the one that was saved.

UnmarshalBinary also accepts records whose byte counter is not a multiple of the block size, or which pair a non-zero counter with an empty buffer. No digest reaches such a state, so these should be refused with an error that leaves the target unchanged. Genuine records must keep their exact bytes and still load.

UnmarshalBinary assigns five members: h_, c_, size_, block_ and offset_. A Digest also has key_ and keyLen_, and neither is touched. On a digest made without a key this does no harm, because keyLen_ is already 0. On a keyed digest the result is a mixture: the chaining value, counter and buffer come from an unkeyed computation, while the key and its length belong to whatever the object was before.

Two visible effects follow from keyLen_. MarshalBinary starts by testing keyLen_ != 0 and returns "crypto/blake2b: cannot marshal MACs", so a state that has just come out of a record cannot be written back to one. Reset mixes keyLen_ into h_[0] and, when it is above zero, treats the padded key as the first input block. The caller therefore gets a keyed digest again, although the restored state was unkeyed.

A concrete case makes this clear. Take a target made with size 32 and a 32-byte key, and a record from an unkeyed 64-byte digest that has taken "abc". That record has counter 0, digest size 64 and buffer offset 3. Today the restore returns Ok with size_ 64 and offset_ 3, but keyLen_ stays 32. MarshalBinary then fails, and Reset mixes 0x01012040 into h_[0]. For an unkeyed 64-byte digest that value has to be 0x01010040. Once the whole digest is replaced, keyLen_ is 0, MarshalBinary returns the same record, and Reset uses 0x01010040.

The second weakness is in the checks. UnmarshalBinary verifies the identifier, the record length, the digest size and the upper limit of the buffer offset. It never looks at the counter and never compares it with the offset. Yet those fields are tied together by how a digest works. The counter starts at 0 and rises by 128 for each compressed block, so its low word is always a multiple of 128, even after a carry into the high word.

The offset is tied to the counter as well. Write holds back an exact final block, so after compressing anything it always leaves between 1 and 128 bytes in the buffer. An offset of 0 is therefore genuine only while the counter is still 0. A record with low counter word 128 and offset 0 says that a block was compressed with nothing behind it, which Write never does. Today that record is accepted, and so is one with counter 130. Any digest computed from either would probably correspond to no message at all, with no hint to the caller that the record was damaged.

For the key I consider refusing a keyed target, but I decide against it. Such a call succeeds today, and the natural meaning of restoring a state is that it replaces what the object held. Since a record can only come from an unkeyed digest, an unkeyed result is the only faithful one. A refusal would also turn a working call into an error merely because of what the target was used for earlier.

Setting keyLen_ to 0 beside the other assignments would cure the symptom, but it keeps the pattern that caused it, a list of members in which one can be forgotten. I prefer to fill a fresh Digest from the record and assign it to *this. Its default state has no key, so key_ and keyLen_ are right without being mentioned, and a member introduced later would be covered too. The cost is one copy of a few hundred bytes, which is small for a call that loads a saved state.

The checks move into a file-local function, checkRecord, which takes the raw record and returns a Status. It needs the positions of the size, the counter and the offset, and UnmarshalBinary needs them again when it reads the fields. At present those positions are literals such as 80 and 81, counted from after the magic. I give them names counted from the start of the record instead: the chaining value at 3, the counter at 67, the size at 83, the buffer at 84 and the offset at 212. A static_assert confirms that the last field ends exactly at kMarshaledSize.

MarshalBinary should then write through the same names, so that the writer and the checks cannot come to disagree about the layout. That makes appendUint64 and consumeUint64 unnecessary, because coding::PutBE64 and coding::GetBE64 do the work at a given position. The bytes must not change: the three magic bytes, eight big-endian words, two counter words with the low one first, the size, all 128 buffer bytes and the offset. I keep copying the whole buffer, so records written before and after the change are identical for the same digest.

The order of the existing checks stays as it is, and so do their messages. A short record still fails on the identifier before anything is read beyond its end. The length, the digest size and the offset limit follow. The new counter test comes after them and has its own message, "crypto/blake2b: invalid byte counter in state". The combination of offset 0 and a non-zero counter reuses the existing buffer offset message, because the offset is the field that cannot be right there.

The boundaries need care. A counter of 0 with offset 0 is a new digest and must load. An offset of 128 is a full buffer waiting for more input, and it is valid with counter 0 as well as with a larger one. The high counter word alone must also count as non-zero: after a carry the low word can be 0 while the high word is 1, and with offset 0 that is still impossible. For this reason the last test looks at both words, whereas the multiple-of-128 test needs only the low one.

I do not tie the chaining value to the digest size. The existing tests expect a record whose byte 83 is set to 1 to load, and they expect the same when byte 212 is set to 128. Both remain acceptable, because size 1 is within range and offset 128 is valid with any counter that a digest produces. Comparing h_ with the initial value for the stated size could reject the first of these, and it is not needed for either problem here.

Nothing is written to the target until checkRecord has returned success, so a refused record leaves a keyed digest keyed and its buffered input intact. I also want short comments in Reset and Write that state what the checks rely on: the counter and the offset start at 0 together, and at least one byte stays buffered after a compression. Someone who later alters the buffering would otherwise have no reason to think of the record.

Tests should pin down the keyed target first: restore an unkeyed record into a digest made with a key, compare its digest and its marshaled record with those of the source, then call Reset on it and compare with a new unkeyed digest of the same size. Next come records with low counter word 130, with counter 128 and offset 0, and with only the high word set and offset 0. Each must be refused and must leave the target's digest as it was. Round trips after 0, 1, 128, 129 and 256 bytes should show that genuine records on both sides of a block boundary still load.

@@ -18,7 +18,8 @@
 // back the last 1 to 128 bytes, because the last block must be compressed with the final flag,
 // which only finalize sets. Sum and SumInto finalize on copies, so more input may follow them.
 // MarshalBinary and UnmarshalBinary carry an unkeyed state out and back in through one fixed
-// layout.
+// layout. UnmarshalBinary replaces the whole digest, so a keyed one becomes unkeyed, and refuses a
+// record whose counter and buffer offset cannot come from Reset and Write.
 constexpr std::uint64_t kIV[8] = {
     0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL,
     0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL,
@@ -44,14 +45,43 @@
 constexpr std::size_t kMarshaledHeader = 3;
 constexpr char kMagic[kMarshaledHeader + 1] = "b2b";
 
+// Positions of the fields in the marshaled record, after the magic: 64 bytes of chaining value, 16
+// of counter (low word first), 1 of digest size, 128 of buffer and 1 of buffer offset. Its words
+// are big-endian; message words and digest output are little-endian.
+constexpr std::size_t kChainAt = kMarshaledHeader;
+constexpr std::size_t kCounterAt = kChainAt + 8 * 8;
+constexpr std::size_t kSizeAt = kCounterAt + 2 * 8;
+constexpr std::size_t kBlockAt = kSizeAt + 1;
+constexpr std::size_t kOffsetAt = kBlockAt + kBlockSize;
+static_assert(kOffsetAt + 1 == kMarshaledSize);
+
 inline std::uint64_t rotr(std::uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
-// Big-endian, for the marshaled record only; message words and digest output are little-endian.
-void appendUint64(Bytes& b, std::uint64_t v) {
-  for (int i = 7; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-std::uint64_t consumeUint64(const std::uint8_t* p) { return coding::GetBE64(p); }
+// Checks a marshaled record before any field of it reaches a digest. Besides the range of each
+// one-byte field, the counter and the buffer offset must fit together the way Reset and Write
+// leave them.
+Status checkRecord(ByteView r) {
+  // The length test comes first so that memcmp does not read past a short record.
+  if (r.size() < kMarshaledHeader || std::memcmp(r.data(), kMagic, kMarshaledHeader) != 0)
+    return Error("crypto/blake2b: invalid hash state identifier");
+  if (r.size() != kMarshaledSize) return Error("crypto/blake2b: invalid hash state size");
+  const std::size_t size = r[kSizeAt];
+  const std::size_t offset = r[kOffsetAt];
+  const std::uint64_t low = coding::GetBE64(r.data() + kCounterAt);
+  const std::uint64_t high = coding::GetBE64(r.data() + kCounterAt + 8);
+  if (size < 1 || size > kSize) return Error("crypto/blake2b: invalid hash size in state");
+  // 128 is valid, as Write leaves a full buffer waiting; a larger value would make kBlockSize -
+  // offset_ wrap.
+  if (offset > kBlockSize) return Error("crypto/blake2b: invalid buffer offset in state");
+  // The counter rises by 128 with each compressed block and does not include the buffered bytes.
+  // A carry into the high word leaves the low word a multiple of 128 too.
+  if (low % kBlockSize != 0) return Error("crypto/blake2b: invalid byte counter in state");
+  // Write compresses a block only when more input follows it, so the buffer can be empty only
+  // before the first compression. After a carry the low word may be 0, hence the test of both.
+  if (offset == 0 && (low != 0 || high != 0))
+    return Error("crypto/blake2b: invalid buffer offset in state");
+  return Status::Ok();
+}
 
 // Compresses len / 128 blocks of p into h, raising the counter c by 128
 // before each block.
@@ -147,6 +177,8 @@
   // Digest length in the low byte, key length in the next, fanout and depth 1 above them. Size 64
   // with a 32-byte key gives 0x01012040.
   h_[0] ^= 0x01010000ULL ^ (static_cast<std::uint64_t>(keyLen_) << 8) ^ size_;
+  // Only here are the counter and the offset both 0 in an unkeyed digest that is about to take
+  // input; checkRecord accepts an empty buffer with no other counter.
   c_ = {0, 0};
   offset_ = 0;
   // The padded key counts as the first input block. It stays in the buffer uncompressed, since
@@ -188,6 +220,8 @@
     p += nn;
     n -= nn;
   }
+  // At least one byte is left here, so offset_ is never 0 once a block has been compressed.
+  // checkRecord relies on this and refuses a record that says otherwise.
   if (n > 0) std::memcpy(block_.data(), p, n);
   offset_ = n;
   return total;
@@ -242,41 +276,34 @@
   // The record has no field for the key, and before the first compression block_ still holds it in
   // full.
   if (keyLen_ != 0) return Error("crypto/blake2b: cannot marshal MACs");
-  Bytes b;
-  // The layout adds up to 213 bytes: 3 magic, 64 chaining value, 16 counter, 1 digest size, 128
-  // buffer, 1 offset.
-  b.reserve(kMarshaledSize);
-  b.append(reinterpret_cast<const std::uint8_t*>(kMagic), kMarshaledHeader);
-  for (auto w : h_) appendUint64(b, w);
-  appendUint64(b, c_[0]);
-  appendUint64(b, c_[1]);
-  b.push_back(static_cast<std::uint8_t>(size_));
-  b.append(block_.data(), kBlockSize);
-  b.push_back(static_cast<std::uint8_t>(offset_));
+  // Each field goes to the position from which checkRecord and UnmarshalBinary read it.
+  Bytes b(kMarshaledSize, 0);
+  std::uint8_t* p = b.data();
+  std::memcpy(p, kMagic, kMarshaledHeader);
+  for (int i = 0; i < 8; ++i) coding::PutBE64(p + kChainAt + 8 * i, h_[i]);
+  coding::PutBE64(p + kCounterAt, c_[0]);
+  coding::PutBE64(p + kCounterAt + 8, c_[1]);
+  p[kSizeAt] = static_cast<std::uint8_t>(size_);
+  std::memcpy(p + kBlockAt, block_.data(), kBlockSize);
+  p[kOffsetAt] = static_cast<std::uint8_t>(offset_);
   return b;
 }
 
 Status Digest::UnmarshalBinary(ByteView r) {
-  // The length test comes first so that memcmp does not read past a short record.
-  if (r.size() < kMarshaledHeader || std::memcmp(r.data(), kMagic, kMarshaledHeader) != 0)
-    return Error("crypto/blake2b: invalid hash state identifier");
-  if (r.size() != kMarshaledSize) return Error("crypto/blake2b: invalid hash state size");
-  const std::uint8_t* p = r.data() + kMarshaledHeader;
-  // Offsets count from after the magic: 64 bytes of h_ and 16 of c_ put the size at 80, the buffer
-  // at 81 and the buffer offset at 209.
-  std::size_t size = p[80];
-  std::size_t offset = p[80 + 1 + kBlockSize];
-  if (size < 1 || size > kSize) return Error("crypto/blake2b: invalid hash size in state");
-  // 128 is valid, as Write leaves a full buffer waiting; a larger value would make kBlockSize -
-  // offset_ wrap. All checks precede the first assignment, so a rejected record leaves the digest
-  // unchanged.
-  if (offset > kBlockSize) return Error("crypto/blake2b: invalid buffer offset in state");
-  for (int i = 0; i < 8; ++i) h_[i] = consumeUint64(p + 8 * i);
-  c_[0] = consumeUint64(p + 64);
-  c_[1] = consumeUint64(p + 72);
-  size_ = size;
-  std::memcpy(block_.data(), p + 81, kBlockSize);
-  offset_ = offset;
+  // All checks precede the assignment to *this, so a rejected record leaves the digest unchanged.
+  if (Status s = checkRecord(r); !s.ok()) return s;
+  const std::uint8_t* p = r.data();
+  // A record always describes an unkeyed digest. Filling a fresh one and assigning it whole drops
+  // a key that this digest was made with; otherwise Reset would go back to the keyed start and
+  // MarshalBinary would refuse the restored state.
+  Digest d;
+  for (int i = 0; i < 8; ++i) d.h_[i] = coding::GetBE64(p + kChainAt + 8 * i);
+  d.c_[0] = coding::GetBE64(p + kCounterAt);
+  d.c_[1] = coding::GetBE64(p + kCounterAt + 8);
+  d.size_ = p[kSizeAt];
+  std::memcpy(d.block_.data(), p + kBlockAt, kBlockSize);
+  d.offset_ = p[kOffsetAt];
+  *this = d;
   return Status::Ok();
 }
 
